The allocation tests repeat themselves in ways that make them harder to read and extend. Queue setup plus the call under test is written out twice, once with a hard-coded record count. The multimap reference model spells out the rate of a step twice and has two differently written conditions for queueing a record. The randomised test buries its loop under record generation and repeats one assertion for each worker setup. Please remove this duplication so that each rule is stated once. Every existing check, random input and expected result must stay as it is, and a randomised failure should still tell which worker setup it came from.

The repetition in these tests falls into three groups: calling `allocate`, modelling the expected order with a multimap, and driving the random comparison. None of it is wrong today. The cost is that a reader has to compare near-identical lines to learn whether they mean the same thing, and whoever changes one of them has to remember the other. I want each rule written once, with no change in what is tested.

The first group is the call itself. `allocated` takes its records by value, builds a queue with `queueFor`, calls `allocate` and goes on to check the result. The test for a budget below the cheapest candidates needs the modified records themselves, because it then reads fields such as `type`, `param` and `rate`. It therefore cannot use `allocated`, whose copy is gone afterwards, and it repeats the queue setup with a literal 4 as the count. That literal has to agree with the vector's size, and nothing in the call ties the two together.

I split out a small helper, `allocateRecords`, which takes the vector by reference, sizes the queue and passes the count from `records.size()`. `allocated` calls it on its own copy, so its callers still keep their input untouched. The budget test calls it directly with budget 0 and no workers, which gives `allocate` the same arguments as before. The alternative is to make `allocated` take a reference, but then consecutive calls on one vector would share state, and const vectors could not be passed at all.

The second group is the reference model. `allocatedByMultimap` computes the rate increase of the next step inside the `slope` lambda, and again when it subtracts from `remaining`. These must be the same quantity, since the slope is error removed per rate spent and the budget pays for exactly that rate. I name it once as `rateStep`, and both places use it.

The model also queues records in two places with two conditions. At the start it tests `records[i].count > 1`, and after a step it tests `r.chosen + 1 < r.count`. Because `chosen` has just been set to 0 in the first loop, the first condition is only a special case of the second. A single lambda, `queueNextStep`, can hold the condition and the key together. With `count` 0 or 1 and `chosen` 0, it returns without queueing, exactly as the present start condition does, so records with no candidates stay out of the multimap.

A worked example confirms the arithmetic. Take one record with rates 1000 and 1512, errors 4960 and 4880, and a budget of 3. The present lines start with 6144, pay 1000 for the cheapest candidate and queue the key -80/512, which is -0.15625. The step then costs 512 and leaves 4632, and the record is not queued again because 1 + 1 is not below 2. The new lines compute a slope of 0.15625, store it negated, subtract the same 512 from `rateStep` and return early on the second call. Negating after the division instead of before it does not alter the rounded value, so ties between equal slopes are still ties and insertion order still decides them.

The third group is the random test. Its body mixes the choice of record count, the construction of each record and the comparisons. I move the construction into `randomRecord`, which draws from the generator it receives by reference. The order of draws matters here: first the count, then the starting rate, then a rate step and an error step for each candidate. I keep that order, so seed 3 yields the same inputs as before. The new function starts from a zeroed `BlockRecord`, which matches the value-initialised elements of the vector, so the fields it does not set are still zero.

The comparisons with no pool, with `two` and with `three` differ only in the pointer they pass, so I loop over those three pointers. The null entry needs a cast, because a braced list mixing a bare `nullptr` with `WorkerPool` pointers does not deduce a single element type. The loop does lose something: today the line number of a failed assertion identifies the pool. To make up for that, the message gains the thread count from `threads()`, with 1 for the null pointer, since a null pool means the calling thread does the work.

I leave the short hand-written expectations as separate statements. Turning them into a table would save a little text, but a failure would then no longer point at the line that states the expected choice, and the remarks beside individual budgets would be harder to place.

No new test case is needed, because the existing checks already pin down what matters. The in-place test confirms that the helper really modifies the caller's vector, and the random comparison covers the model against `allocate` for every worker setup. What I have to watch in review is that each budget still gets all three comparisons against the same `expected` vector, and that the first mismatch still ends the test through `ASSERT_EQ`.

@@ -15,10 +15,16 @@
 
 constexpr int32_t kByte = 2048;  // one byte of budget as rate
 
+// Runs the allocation on the records in place.
+void allocateRecords(std::vector<BlockRecord> &records, uint32_t budget,
+                     WorkerPool *workers = nullptr) {
+    auto queue = queueFor(records.size());
+    allocate(records.data(), static_cast<uint32_t>(records.size()), budget, queue.data(), workers);
+}
+
 std::vector<int> allocated(std::vector<BlockRecord> records, uint32_t budget,
                            WorkerPool *workers = nullptr) {
-    auto queue = queueFor(records.size());
-    allocate(records.data(), static_cast<uint32_t>(records.size()), budget, queue.data(), workers);
+    allocateRecords(records, budget, workers);
     for (const BlockRecord &r : records) {
         if (r.count <= 0) continue;
         EXPECT_EQ(r.rate, r.rates[r.chosen]);
@@ -59,8 +65,7 @@
                                         record({{kByte, 7}}), BlockRecord{}};
     for (uint32_t budget : {0u, 8u})
         EXPECT_EQ(allocated(records, budget), (std::vector<int>{0, 0, 0, 0}));
-    auto queue = queueFor(records.size());
-    allocate(records.data(), 4, 0, queue.data());
+    allocateRecords(records, 0);
     EXPECT_EQ(records[1].type, kIntra);
     EXPECT_EQ(records[1].param, 0);
     EXPECT_EQ(records[1].rate, 3 * kByte);
@@ -80,25 +85,48 @@
 std::vector<int> allocatedByMultimap(std::vector<BlockRecord> records, uint32_t budget) {
     int64_t remaining = int64_t{budget} * 2048;
     std::multimap<double, size_t> queue;
-    const auto slope = [&](size_t i) {
+    const auto rateStep = [](const BlockRecord &r) {
+        return r.rates[r.chosen + 1] - r.rates[r.chosen];
+    };
+    // Queues the record's next step, if it has one.
+    const auto queueNextStep = [&](size_t i) {
         const BlockRecord &r = records[i];
-        return -double(r.errors[r.chosen] - r.errors[r.chosen + 1]) /
-               double(r.rates[r.chosen + 1] - r.rates[r.chosen]);
+        if (r.chosen + 1 >= r.count) return;
+        const double slope =
+            double(r.errors[r.chosen] - r.errors[r.chosen + 1]) / double(rateStep(r));
+        queue.emplace(-slope, i);
     };
     for (size_t i = 0; i < records.size(); ++i) {
         records[i].chosen = 0;
         remaining -= records[i].rates[0];
-        if (records[i].count > 1) queue.emplace(slope(i), i);
+        queueNextStep(i);
     }
     while (remaining > 0 && !queue.empty()) {
         const size_t i = queue.begin()->second;
         queue.erase(queue.begin());
         BlockRecord &r = records[i];
-        remaining -= r.rates[r.chosen + 1] - r.rates[r.chosen];
+        remaining -= rateStep(r);
         ++r.chosen;
-        if (r.chosen + 1 < r.count) queue.emplace(slope(i), i);
+        queueNextStep(i);
     }
     return chosen(records);
+}
+
+// A record with 0 to 8 candidates, each of a higher rate and a smaller error
+// than the one before.
+BlockRecord randomRecord(std::mt19937 &rng) {
+    BlockRecord r{};
+    r.count = static_cast<int8_t>(rng() % 12 == 0 ? 0 : 1 + rng() % 8);
+    int32_t rate = static_cast<int32_t>(rng() % 3000), error = 5000;
+    for (int c = 0; c < r.count; ++c) {
+        // Few distinct steps, so equal slopes are common.
+        rate += 512 * static_cast<int32_t>(1 + rng() % 3);
+        error -= 40 * static_cast<int32_t>(1 + rng() % 4);
+        r.rates[c] = rate;
+        r.errors[c] = error;
+        r.params[c] = static_cast<uint16_t>(c);
+    }
+    return r;
 }
 
 // Also with the passes over the records in bands on threads, and with
@@ -108,24 +136,13 @@
     WorkerPool two(2), three(3);
     for (int round = 0; round < 60; ++round) {
         std::vector<BlockRecord> records(round % 10 == 9 ? 9000 : 1 + rng() % 60);
-        for (BlockRecord &r : records) {
-            r.count = static_cast<int8_t>(rng() % 12 == 0 ? 0 : 1 + rng() % 8);
-            int32_t rate = static_cast<int32_t>(rng() % 3000), error = 5000;
-            for (int c = 0; c < r.count; ++c) {
-                // Few distinct steps, so equal slopes are common.
-                rate += 512 * static_cast<int32_t>(1 + rng() % 3);
-                error -= 40 * static_cast<int32_t>(1 + rng() % 4);
-                r.rates[c] = rate;
-                r.errors[c] = error;
-                r.params[c] = static_cast<uint16_t>(c);
-            }
-        }
+        for (BlockRecord &r : records) r = randomRecord(rng);
         for (uint32_t budget : {0u, 3u, 20u, 100u, 1000u, 100000u}) {
             const std::vector<int> expected = allocatedByMultimap(records, budget);
-            ASSERT_EQ(allocated(records, budget), expected) << round << " budget " << budget;
-            ASSERT_EQ(allocated(records, budget, &two), expected) << round << " budget " << budget;
-            ASSERT_EQ(allocated(records, budget, &three), expected)
-                << round << " budget " << budget;
+            for (WorkerPool *workers : {static_cast<WorkerPool *>(nullptr), &two, &three})
+                ASSERT_EQ(allocated(records, budget, workers), expected)
+                    << round << " budget " << budget << " threads "
+                    << (workers ? workers->threads() : 1);
         }
     }
 }
